The kill test for backup and restore can miss its aim or do harm. The random delay runs from the helper process's start, so a short one can kill the helper before it has begun to copy anything. If the helper has already died by itself, the kill can hit the test run's own process group. A helper that fails to start is recorded as a failure, yet the round carries on. We want kills to land on a helper that is at its work, and a helper that fails to start or dies early to fail the test at once, with a reason.

The kill test depends on killMidway catching the helper in the middle of a backup or a restore. Today killMidway starts this program in a loop mode, waits for waitForStarted, sleeps for a random time and sends SIGKILL to p.processId(). It assumes that a started process is a working process, and that the process is still alive when the sleep ends. Neither assumption is checked.

The second assumption is the dangerous one. Neither loop catches anything, and CatalogueBackup raises its failures as EDatabaseError, so a failing make or restore terminates the helper. QTest::qWait runs the event loop, so QProcess can notice the exit during the sleep, and processId() then returns 0. The call becomes kill(0, SIGKILL), which on Unix signals every process in the caller's process group. That group includes the test itself and possibly whatever started it. The run would vanish without a failure message, just when there is a failure worth reading.

The first assumption weakens the test more quietly. bounded(5, 120) gives a value from 5 to 119, counted from the moment the process has started. Suppose it draws 5. Under the present lines the signal goes out about 5 ms after the start, while the helper is probably still loading its libraries and has not reached loopMode. The files are then whole because nothing touched them, and that round proves nothing. With the new lines the same 5 ms starts when the helper has said that it is about to enter its loop, so the kill falls in or very near the first copy.

To get that moment, each loop mode prints "working" and flushes it just before its loop, and killMidway waits for that line before it sleeps. OtherProgram::Reader already does this with its "reading" line and a limit of 10000 ms, so I follow its form. Raising the lower bound of the delay would be the smaller change, but it only guesses how long loading takes on a given machine. The line has to be printed inside each mode's branch and not above them, because an ordinary test run with three arguments also gets past the argc check and should not print it.

For the kill, I check p.state() after the sleep and return a reason if the helper is no longer running. Otherwise I call p.kill(), which sends SIGKILL on Unix, so the helper still gets no chance to tidy up. Merely testing processId() for 0 would protect the process group, but it would let a dead helper pass as a killed one. With the direct signal gone, nothing needs <csignal> any more, and <iostream> takes its place for the printed line.

The QVERIFY inside killMidway has a flaw of its own: it returns from killMidway only, so the test function goes on to examine files that no helper has worked on. I make killMidway return the reason as a QString, empty on success, and compare it with QString() in the test, just as the test already does with CatalogueBackup::problem. A failed comparison then leaves the test function at once and shows the text. For a helper that died by itself, the text is "the helper ended by itself: " followed by its standard error, where the C++ runtime usually prints what() of the uncaught exception.

I leave the errors uncaught in loopMode, since the abnormal end is enough for killMidway to notice. The comment there says that the process ends only when killed, which is not true after an uncaught error, so it needs correcting. One narrow case remains: the helper may die just before the state check, before QProcess has noticed. The signal then goes to a child that has not been reaped yet, which is harmless, although that death goes unreported.

What the test pins down stays the same: every named backup is clean, and the catalogue holds either its own count or the copy's. It becomes stricter in practice, because more kills interrupt real work. CatalogueBackup promises that outcome whatever happens, so the checks should still hold. The early-death path can be tried by hand by pointing --restore-loop at a copy that does not exist.

@@ -20,7 +20,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
-#include <csignal>
+#include <iostream>
 
 namespace {
 
@@ -45,32 +45,43 @@
     const QString a = QString::fromLocal8Bit(argv[2]);
     const QString b = QString::fromLocal8Bit(argv[3]);
     // Each pass hands a time one second later than the last, and its progress callback always
-    // returns true, so no copy is cancelled. Neither loop returns: the process ends only when
-    // killed.
+    // returns true, so no copy is cancelled. Neither loop returns: the process ends when killed,
+    // or by an error, which nothing here catches. The line "working" tells killMidway that the
+    // loop is about to begin.
     if (mode == "--backup-loop") {
+        std::cout << "working" << std::endl;
         for (int i = 0;; ++i)
             CatalogueBackup::make(a, b, kNoon.addSecs(i), [](qint64, qint64) { return true; });
     }
     if (mode == "--restore-loop") {
+        std::cout << "working" << std::endl;
         for (;;)
             CatalogueBackup::restore(a, b);
     }
     return -1;
 }
 
-// Starts this program in a loop mode, lets it work for a while and kills it.
-void killMidway(const QStringList& args, int minMs, int maxMs)
-{
-    // bounded(minMs, maxMs) never returns maxMs. The random wait puts the kill at a different
-    // point of the work each round. SIGKILL gives the helper no chance to tidy up, which is the
-    // case the files must survive. waitForFinished lets the process end before the caller looks at
-    // the files.
+// Starts this program in a loop mode, lets it work for a while and kills it. Returns why that
+// could not be done, in words; empty when the helper was killed.
+QString killMidway(const QStringList& args, int minMs, int maxMs)
+{
+    // The wait is counted from the helper's own word that it is at work, so the time it takes to
+    // load is no part of it.
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), args);
-    QVERIFY(p.waitForStarted());
+    if (!p.waitForReadyRead(10000) || p.readLine().trimmed() != "working")
+        return QStringLiteral("the helper did not start working: ") + p.errorString();
+    // bounded(minMs, maxMs) never returns maxMs. The random wait puts the kill at a different
+    // point of the work each round.
     QTest::qWait(int(QRandomGenerator::global()->bounded(minMs, maxMs)));
-    ::kill(pid_t(p.processId()), SIGKILL);
+    // A helper that died of an error was not killed at its work, and has no process to signal.
+    if (p.state() != QProcess::Running)
+        return QStringLiteral("the helper ended by itself: ") + QString::fromLocal8Bit(p.readAllStandardError());
+    // kill sends SIGKILL, which gives the helper no chance to tidy up: the case the files must
+    // survive. waitForFinished lets the process end before the caller looks at the files.
+    p.kill();
     p.waitForFinished();
+    return QString();
 }
 
 } // namespace
@@ -288,11 +299,11 @@
         OtherProgram::rawExec(cat.path(), QStringLiteral("delete from Movies where Id % 3 = 0"));
         const qint64 current = movies(cat.path());
         for (int round = 0; round < 4; ++round) {
-            killMidway({QStringLiteral("--backup-loop"), cat.path(), folder}, 5, 120);
+            QCOMPARE(killMidway({QStringLiteral("--backup-loop"), cat.path(), folder}, 5, 120), QString());
             // Only names matching koltDB-*.mdb are checked. Pieces of killed copies are skipped.
             for (const QString& name : QDir(folder).entryList({QStringLiteral("koltDB-*.mdb")}, QDir::Files))
                 QCOMPARE(CatalogueBackup::problem(QDir(folder).filePath(name)), QString());
-            killMidway({QStringLiteral("--restore-loop"), copy, cat.path()}, 5, 120);
+            QCOMPARE(killMidway({QStringLiteral("--restore-loop"), copy, cat.path()}, 5, 120), QString());
             // The next opening for writing (the program's) rolls a half-done restore back.
             OtherProgram::rawExec(cat.path(), QStringLiteral("select count(*) from kolt_meta"));
             QCOMPARE(CatalogueBackup::problem(cat.path()), QString());
